On a file system without hard links, such as a FAT-formatted drive, the key file for protected secrets can never be created. The key is generated and written, but giving it its final name fails, so protectSecret returns an empty string every time and the user's secret is not saved. Creating the key should also work there. Two programs that start together must still end up with the same key, and an existing key file must never be replaced, even if its length is wrong. Behaviour on file systems with hard links should stay as it is.

The present readKey does two jobs, selected by its create flag. It reads the key file if it can be opened, and otherwise, when create is true, it generates a key, writes it to a QTemporaryFile beside keyFile and calls link() to give that finished file its real name. link() is a good choice because it fails with EEXIST instead of replacing a file. The loser of a race therefore learns that somebody else was first, and reads the winner's key.

The weakness is in how other link() failures are treated. Every errno except EEXIST leads to std::nullopt. On a file system that has no hard links, Linux reports EPERM, and other systems or drivers can report ENOTSUP or ENOSYS. None of these says anything about this particular key: the key is fine, the temporary file is complete, and only the last step is impossible. The failure is also permanent, because the next attempt starts from the same point and stops at the same call.

The consequence reaches the user quietly. protectSecret gets no key and returns QString(), which is the right answer when there really is no key. UserConfig passes that result straight to settings.setValue, so the stored setting becomes an empty text, and a later read gives nothing back. A user whose configuration directory lies on such a drive would have to enter the token again and again.

I want a second way to give the file its name, used only when link() says that hard links are not supported. The obvious candidate is rename(), which works within one directory on practically any file system. Its drawback is the very property that made link() attractive: rename() silently replaces an existing target. Calling it without protection would let two programs each install their own key, and whatever the first one had encrypted would be lost to it. The check for an existing file and the rename therefore have to happen as one step with respect to other instances of the program.

QLockFile gives me that step. It comes from the same Qt library as the file classes already in use, it does not need hard links, and it can recognise a lock left behind by a process that no longer runs. I take a lock named after keyFile with a .lock suffix, check with QFile::exists whether a key has appeared in the meantime, and rename only if none has. All competitors on that file system should meet the same link() failure, so they all go through the same lock.

I also consider creating keyFile directly with an exclusive open and writing the 32 bytes into it. That avoids the lock, but the file then exists under its final name before it is complete. A second program could open it in that interval, see a wrong length and refuse it, so readers would need a retry loop. Keeping the complete temporary file and changing only how it gets its name preserves the present guarantee that keyFile appears whole or not at all.

Using the lock everywhere and dropping link() would leave a single path, but I prefer not to. On ordinary file systems link() needs no extra file and no waiting, and that behaviour is already right. So placeKeyFile tries link() first, and renameIntoPlace runs only for EPERM, ENOTSUP or ENOSYS. Any other error, for example a full disk, still counts as a failure and yields no key.

The naming step now has three outcomes, and I express them as a small enum called Placement: Done, Taken and Failed. With Done the caller returns the key it generated, with Taken it reads the winner's key, and with Failed it returns nullopt. Both naming methods report in the same terms, so the code that creates the key does not need to know which one was used, and errno is examined in just one function, right after the call that sets it.

The create flag no longer pays its way once creation has grown. I split the function: readKey only reads and checks the length, while readOrCreateKey is for the one caller that may make a key, protectSecret. unprotectSecret calls readKey, so it is plain at the call site that decryption never creates anything. This also removes the recursion with create turned off, which needed a comment to explain why it ended.

Take a secret "token-1" and a keyFile on a FAT drive where no key exists yet. Under the present lines the file cannot be opened, a 32-byte key is written to the temporary file, link() returns -1 with errno set to EPERM, and the conditional yields std::nullopt, so protectSecret returns an empty string. Under the new lines the same EPERM leads to renameIntoPlace. It takes the lock, finds no keyFile and renames the temporary file, the outcome is Done, and protectSecret encrypts "token-1" with the new key. The next call finds the file and reads the same 32 bytes.

Now take a keyFile that holds 10 bytes. At present it opens, its size differs from KeySize, and readKey returns std::nullopt without touching the file. In the new code readOrCreateKey sees that the file exists and returns whatever readKey says, which is again std::nullopt, and the 10 bytes stay where they are. A file that exists but cannot be opened also gives the same result as before: today the attempt runs on until link() reports EEXIST and the second read fails, whereas the new code stops at the first read.

The temporary file needs a moment's thought. After link() there are two names for the same data, and the QTemporaryFile object removes its own when it goes out of scope. After rename() the temporary name no longer exists, so the removal in the destructor finds nothing and does no harm to keyFile, which has a different name. Both calls need source and target on one file system, so the temporary file must stay beside keyFile, and the comment should now give both reasons.

Waiting for the lock has to be bounded, because protectSecret is probably called from code that a user is waiting for. I allow 5000 milliseconds. The holder performs only an existence check and a rename, so in practice the wait is tiny, and if the lock still cannot be taken the result is Failed, which callers already know as an empty string. While the rename runs, a .lock file briefly appears next to the key, and QLockFile removes it on release.

The existing test that protects several tokens against one keyFile and reads them back should keep passing, since it probably runs on a file system with hard links and so stays on the link() path. I would add a check that a key file of the wrong length is refused and left byte for byte as it was, and one that the directory contains only keyFile after the first secret is protected. The rename path is harder to pin down in a portable unit test, because it needs a directory without hard links. Running the same concurrent test in a directory on a small FAT image would cover it, and that still has to be done by hand.

@@ -1,6 +1,7 @@
 /*
  * Encrypts short texts with AES-256-GCM and turns them into prefixed Base64 strings, and back. The
- * file-key functions load the key through readKey and then hand over to the WithKey functions,
+ * file-key functions load the key through readKey, or through readOrCreateKey where a missing key
+ * is to be made, and then hand over to the WithKey functions,
  * which do the actual cipher work for any caller holding a key. Encryption reports failure as an
  * empty string and decryption as nullopt, so callers must test the result before storing or using
  * it.
@@ -11,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 #include <memory>
@@ -32,47 +35,100 @@
 // context.
 constexpr int IvSize = 12;
 constexpr int TagSize = 16;
+// The lock is held only for an existence check and a rename, so this wait is generous.
+constexpr int LockWaitMs = 5000;
 const QString Prefix = QStringLiteral("enc1:");
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::optional<QByteArray> readKey(const QString &keyFile, bool create)
+// What came of giving a finished key file its final name.
+enum class Placement
+{
+    Done,
+    Taken, // another program's key file is already there
+    Failed
+};
+
+std::optional<QByteArray> readKey(const QString &keyFile)
 {
     QFile file(keyFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        // A file of any other length is refused and left in place, even with create set: a new key
-        // is made only when the file cannot be opened.
-        if (key.size() == KeySize)
-            return key;
-        return std::nullopt;
-    }
-    if (!create)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = file.readAll();
+    // A file of any other length is refused and left in place.
+    if (key.size() != KeySize)
+        return std::nullopt;
+    return key;
+}
+
+// Tells from the errno of link() whether the file system has no hard links at all (FAT, for
+// example). Linux reports EPERM then, other systems and drivers ENOTSUP or ENOSYS.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// The way to name the key file where link() is not supported. rename() would replace an existing
+// file without a word, so the check for one and the rename are done together under a lock.
+Placement renameIntoPlace(const QString &tempFile, const QString &keyFile)
+{
+    QLockFile lock(keyFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs))
+        return Placement::Failed;
+    if (QFile::exists(keyFile))
+        return Placement::Taken;
+    const QByteArray from = QFile::encodeName(tempFile);
+    const QByteArray to = QFile::encodeName(keyFile);
+    return ::rename(from.constData(), to.constData()) == 0 ? Placement::Done : Placement::Failed;
+}
+
+Placement placeKeyFile(const QString &tempFile, const QString &keyFile)
+{
+    const QByteArray from = QFile::encodeName(tempFile);
+    const QByteArray to = QFile::encodeName(keyFile);
+    if (::link(from.constData(), to.constData()) == 0)
+        return Placement::Done;
+    const int error = errno;
+    if (error == EEXIST)
+        return Placement::Taken;
+    return lacksHardLinks(error) ? renameIntoPlace(tempFile, keyFile) : Placement::Failed;
+}
+
+std::optional<QByteArray> readOrCreateKey(const QString &keyFile)
+{
+    // A file that exists is never replaced, even when readKey refuses it.
+    if (QFile::exists(keyFile))
+        return readKey(keyFile);
     QByteArray key(KeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
         return std::nullopt;
     QDir().mkpath(QFileInfo(keyFile).absolutePath());
     // The key is written whole to a file of its own (owner's rights only),
-    // then linked under its name: link() never replaces an existing file, so
+    // then put under its name without ever replacing an existing file, so
     // of two programs starting together one wins and the other reads the
     // winner's key instead of failing and losing what it was saving.
     QTemporaryFile temp(keyFile + QStringLiteral(".XXXXXX"));
     if (!temp.open() || temp.write(key) != KeySize || !temp.flush())
         return std::nullopt;
-    // The temporary file lies beside keyFile because a hard link cannot cross file systems. Its
-    // own name goes away with the QTemporaryFile object, while the data stay reachable as keyFile.
-    // On EEXIST the winner's key is read with create off, so the recursion ends after one step.
-    if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(keyFile).constData()) != 0)
-        return errno == EEXIST ? readKey(keyFile, false) : std::nullopt;
-    return key;
+    // The temporary file lies beside keyFile because neither a hard link nor a rename can cross
+    // file systems. After a link its own name goes away with the QTemporaryFile object, while the
+    // data stay reachable as keyFile; after a rename that name is gone already.
+    switch (placeKeyFile(temp.fileName(), keyFile)) {
+    case Placement::Done:
+        return key;
+    case Placement::Taken:
+        return readKey(keyFile); // the winner's key
+    case Placement::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString protectSecret(const QString &plain, const QString &keyFile)
 {
-    const auto key = readKey(keyFile, true);
+    const auto key = readOrCreateKey(keyFile);
     if (!key)
         return QString(); // better nothing than the secret in the clear
     return protectSecretWithKey(plain, *key, Prefix);
@@ -83,7 +139,7 @@
     if (!stored.startsWith(Prefix))
         return stored;
     // No key is created here, since a fresh one could not decrypt text that already exists.
-    const auto key = readKey(keyFile, false);
+    const auto key = readKey(keyFile);
     if (!key)
         return std::nullopt;
     return unprotectSecretWithKey(stored, *key, Prefix);
